The platform library can hold any forwarding object, for instance when it takes a prefix's next object, which may be an ECMP group. The adjacency accessors check for null alone and then read whatever they get as an adjacency. `ufib_pi_adj_is_v4` even says true for a group, although its contract promises false.

Asked about an object that is not an adjacency, the accessors for format, flags, holders, counts, interface, VDC, addresses, platform space and walks should answer as they do for null, and the MAC reads should return -1. Answers for real IPv4 and IPv6 adjacencies must stay the same, as must hardware handle access for any object.

The accessors take opaque `const void *` pointers, and `adj_of` turns such a pointer into a `ufib_adj` with a plain `static_cast`. The only question asked before that is whether the pointer is null. That is enough as long as the caller knows it holds an adjacency. It is not enough for a platform library that has just fetched the next object of a prefix, because that object can also be an ECMP group or a virtual object.

The clearest symptom is `ufib_pi_adj_is_v4`. It returns true when the pointer is not null and `ufib_adj_family` gives the row whose index is `UFIB_STATS_V4`. That helper selects the IPv6 row for `UFIB_OBJ_V6ADJ` and the IPv4 row for every other type. It is a sound choice between two adjacency types, but it is no test of whether the object is an adjacency. The public contract of the accessor says that a group or any other object gives false, so the present line contradicts it.

Take an ECMP group with one reference. Its type is 4 and its `type_refs` is 256 + 4 = 260. Today `ufib_pi_adj_is_v4` sees a pointer that is not null, `ufib_adj_family` finds that 4 is not 6 and returns the IPv4 row, and the accessor answers true. With the type checked first, `adj_of` gives null for the group and the answer is false. An IPv6 adjacency, type 6, passes the check, gets the IPv6 row and gives false as before. An IPv4 adjacency, type 5, still gives true.

The other accessors share the cause, although their symptom is less predictable. For a group, `ufib_pi_adj_get_format` returns the byte that happens to lie where an adjacency keeps `kind`, and `has_flag` tests whatever lies where `flags` would be. Neither result means anything. A library that branches on such an answer programs the wrong kind of entry, and nothing tells it that the question was wrong.

Every forwarding object begins with a `ufib_obj`, and the low 8 bits of `type_refs` hold its type. `ufib_obj_is_adj` already tests for the two adjacency types. So the information needed is in the object itself, at a place that is valid to read for all of them, and the accessors only have to look at it before they use the adjacency layout.

I put the check into `adj_of` itself: it returns null for a null pointer and for an object that is not an adjacency. Each accessor then calls it once, keeps the typed pointer in a local `adj`, and tests that local. The null test and the type test become one condition, and no accessor gets an unchecked cast from this helper any more. `source_mac` already uses the pair of names `object` for the opaque parameter and `adj` for the typed pointer, so I use the same pair elsewhere.

The smaller alternative is to correct `ufib_pi_adj_is_v4` alone and tell libraries to call it first. That does not work well, because false would then mean either an IPv6 adjacency or no adjacency at all, and the caller still could not tell whether the next question is safe to ask. Another alternative is a separate predicate beside the plain cast, but then each accessor has to remember to call it. With the test inside the cast, forgetting it is much harder.

I do not let the accessors with `v4adj` or `v6adj` in their names insist on their own family. Both families share one structure, and helpers such as `if_index_of` and `has_flag` serve both sets of names. Rejecting the other family would change answers that callers get today for real adjacencies, and that is a different decision from this one. The check therefore accepts both adjacency types everywhere.

The hardware handle is the deliberate exception. It lives in the common head of every object, and `ufib_pi_adj_set_handle` goes through `ufib_obj`, not through the adjacency layout. The software forwarder asks for the handle of an ECMP group through `ufib_pi_obj_get_hh`, so restricting handle access to adjacencies would break a legitimate use. These functions stay as they are, and the comment at `adj_of` says that they do not go through the check.

The MAC reads need some care, because they report a status instead of a neutral value. For an object that is not an adjacency both should return -1 and leave the caller's buffer alone, as they do for null. In `destination_mac` the type test has to come before the resolved flag and before `ufib_pi_is_v4_tunnel_update`, so that the tunnel check is asked about adjacencies only. After that the condition is the same as now: resolved, or accepted by the tunnel check, otherwise -1.

`ufib_pi_v6adj_get_nh_addr` returns nothing and fills a 16-byte buffer. For null it writes zeros, and an object that is not an adjacency should get the same, so that the buffer is always defined. `ufib_pi_adj_get_platform_space` needs a mutable pointer, while `adj_of` returns a const one. There I only ask `adj_of` whether the object qualifies and keep the existing `static_cast<ufib_adj *>` for the call, which avoids a `const_cast`.

The walks benefit too. `next_adj` and `ufib_pi_v4adj_if_get_next` hand the object to functions that follow the trees of an interface record. Given a group, they should end the walk with null instead of starting from something that lies in no such tree. For a real adjacency they make the same call as now, so the order and the end of a walk do not change.

The cost is one load and at most two comparisons per accessor, on a word at the start of an object that is about to be read anyway. What I still have to check is whether some library passes a label-side or LISP adjacency to these accessors. Those have types of their own and probably their own layouts, so the answers they would get today are probably meaningless, but it is worth confirming before this goes in.

A test should pin down the type boundary. For an ECMP group, `ufib_pi_adj_is_v4`, `ufib_pi_adj_is_tunnel` and the flag readers should give false, `ufib_pi_adj_get_format` should give 0, the MAC reads should give -1 with the buffer untouched, the IPv6 next hop should be 16 zero bytes, and the walks should give null. The same group's handle should still come back from `ufib_pi_obj_get_hh`. Beside that, one adjacency of each family should show its usual values: format 1 for a plain one, and true or false from `ufib_pi_adj_is_v4` according to the family.

@@ -8,20 +8,28 @@
 
 #include <cstring>
 
-// The platform's opaque pointers are ufib_adj objects; every accessor below relies on this cast.
-static const ufib_adj *adj_of(const void *adj) { return static_cast<const ufib_adj *>(adj); }
+// The platform's opaque pointers are forwarding objects, and each begins with a ufib_obj that tells its type. Only an
+// adjacency, of either family, has the layout of ufib_adj: null and any other object (a group, a prefix, a virtual
+// object) give null here. The accessors below read adjacencies through this check; those of the hardware handle do
+// not, since every object has a handle.
+static const ufib_adj *adj_of(const void *object) {
+    const ufib_obj *obj = static_cast<const ufib_obj *>(object);
+    return obj != nullptr && ufib_obj_is_adj(obj) ? static_cast<const ufib_adj *>(object) : nullptr;
+}
 
-// A null adjacency has no flags and no holders, so both helpers give false.
-static bool has_flag(const void *adj, uint32_t flag) {
-    return adj != nullptr && (adj_of(adj)->flags & flag) != 0;
+// What is no adjacency has no flags and no holders, so both helpers give false.
+static bool has_flag(const void *object, uint32_t flag) {
+    const ufib_adj *adj = adj_of(object);
+    return adj != nullptr && (adj->flags & flag) != 0;
 }
-static bool held_by(const void *adj, uint8_t holder) {
-    return adj != nullptr && (adj_of(adj)->holders & holder) != 0;
+static bool held_by(const void *object, uint8_t holder) {
+    const ufib_adj *adj = adj_of(object);
+    return adj != nullptr && (adj->holders & holder) != 0;
 }
 
 static int source_mac(const void *object, uint8_t mac[6]) {
-    if (object == nullptr) return -1;
     const ufib_adj *adj = adj_of(object);
+    if (adj == nullptr) return -1;
     // The interface's own MAC is used only when UFIB_IDB_MAC_KNOWN is set. Otherwise the VDC's
     // router MAC is used, and that lookup's status is returned.
     if (adj->idb != nullptr && (adj->idb->mac_flags & UFIB_IDB_MAC_KNOWN) != 0) {
@@ -32,12 +40,13 @@
 }
 
 static int destination_mac(const void *object, uint8_t mac[6]) {
-    if (object == nullptr) return -1;
+    const ufib_adj *adj = adj_of(object);
+    if (adj == nullptr) return -1;
     // Only a resolved adjacency, or one the v4 tunnel check accepts, has a destination MAC.
     // Otherwise the result is -1 and 'mac' is left untouched.
-    if (!has_flag(object, UFIB_ADJ_RESOLVED) && !ufib_pi_is_v4_tunnel_update(object)) return -1;
+    if ((adj->flags & UFIB_ADJ_RESOLVED) == 0 && !ufib_pi_is_v4_tunnel_update(object)) return -1;
     // The MAC is read from the rewrite bytes at UFIB_REWRITE_DMAC.
-    std::memcpy(mac, adj_of(object)->rewrite.bytes + UFIB_REWRITE_DMAC, 6);
+    std::memcpy(mac, adj->rewrite.bytes + UFIB_REWRITE_DMAC, 6);
     return 0;
 }
 
@@ -66,36 +75,55 @@
 void ufib_pi_adj_set_handle(void *adj, uint32_t handle) {
     ufib_obj_set_hardware_handle(static_cast<ufib_obj *>(adj), handle);
 }
-// The format is the adjacency's kind; null gives 0.
-uint32_t ufib_pi_adj_get_format(const void *adj) { return adj == nullptr ? 0 : adj_of(adj)->kind; }
+// The format is the adjacency's kind; what is no adjacency gives 0.
+uint32_t ufib_pi_adj_get_format(const void *object) {
+    const ufib_adj *adj = adj_of(object);
+    return adj == nullptr ? 0 : adj->kind;
+}
 bool ufib_pi_adj_held_by_pbr(const void *adj) { return held_by(adj, UFIB_ADJ_HELD_PBR); }
 bool ufib_pi_adj_held_by_wccp(const void *adj) { return held_by(adj, UFIB_ADJ_HELD_WCCP); }
-bool ufib_pi_adj_is_tunnel(const void *adj) { return adj != nullptr && adj_of(adj)->kind == UFIB_ADJ_TUNNEL; }
+bool ufib_pi_adj_is_tunnel(const void *object) {
+    const ufib_adj *adj = adj_of(object);
+    return adj != nullptr && adj->kind == UFIB_ADJ_TUNNEL;
+}
 // An adjacency is global when its interface record is the VDC's dummy_idb. A missing record or an
 // unknown VDC gives false.
-bool ufib_pi_adj_is_global(const void *adj) {
-    if (adj == nullptr || adj_of(adj)->idb == nullptr) return false;
-    const ufib_vdc *vdc = ufib_vdc_get(adj_of(adj)->idb->vdc_id);
-    return vdc != nullptr && adj_of(adj)->idb == vdc->dummy_idb;
+bool ufib_pi_adj_is_global(const void *object) {
+    const ufib_adj *adj = adj_of(object);
+    if (adj == nullptr || adj->idb == nullptr) return false;
+    const ufib_vdc *vdc = ufib_vdc_get(adj->idb->vdc_id);
+    return vdc != nullptr && adj->idb == vdc->dummy_idb;
 }
-uint32_t ufib_pi_adj_get_acl_refcount(const void *adj) {
-    // PBR and WCCP counts are summed as uint32_t; null gives 0.
-    return adj == nullptr ? 0 : uint32_t{adj_of(adj)->pbr_count} + adj_of(adj)->wccp_count;
+uint32_t ufib_pi_adj_get_acl_refcount(const void *object) {
+    // PBR and WCCP counts are summed as uint32_t; what is no adjacency gives 0.
+    const ufib_adj *adj = adj_of(object);
+    return adj == nullptr ? 0 : uint32_t{adj->pbr_count} + adj->wccp_count;
 }
-bool ufib_pi_adj_is_v4(const void *adj) {
-    // IPv4 is decided by the family's stats index.
-    return adj != nullptr && ufib_adj_family(adj_of(adj)).index == UFIB_STATS_V4;
+bool ufib_pi_adj_is_v4(const void *object) {
+    // IPv4 is decided by the family's stats index. ufib_adj_family() takes every type but V6ADJ for IPv4, so only
+    // an adjacency may reach it.
+    const ufib_adj *adj = adj_of(object);
+    return adj != nullptr && ufib_adj_family(adj).index == UFIB_STATS_V4;
 }
 bool ufib_pi_adj_is_peer_gw(const void *adj) { return has_flag(adj, UFIB_ADJ_PEER_GW); }
 void *ufib_pi_adj_get_platform_space(void *adj) {
-    return adj == nullptr ? nullptr : ufib_adj_platform_space(static_cast<ufib_adj *>(adj));
+    return adj_of(adj) == nullptr ? nullptr : ufib_adj_platform_space(static_cast<ufib_adj *>(adj));
 }
 
-// Null gives 0 or null, so the v4 and v6 wrappers below need no checks of their own.
-static uint32_t if_index_of(const void *adj) { return adj == nullptr ? 0 : adj_of(adj)->key.if_index; }
-static uint32_t vdc_id_of(const void *adj) { return adj == nullptr ? 0 : ufib_adj_vdc_id(adj_of(adj)); }
+// What is no adjacency gives 0 or null, so the v4 and v6 wrappers below need no checks of their own.
+static uint32_t if_index_of(const void *object) {
+    const ufib_adj *adj = adj_of(object);
+    return adj == nullptr ? 0 : adj->key.if_index;
+}
+static uint32_t vdc_id_of(const void *object) {
+    const ufib_adj *adj = adj_of(object);
+    return adj == nullptr ? 0 : ufib_adj_vdc_id(adj);
+}
 // Follows the VDC-wide list of the adjacency's family.
-static void *next_adj(const void *adj) { return adj == nullptr ? nullptr : ufib_adj_get_next(adj_of(adj)); }
+static void *next_adj(const void *object) {
+    const ufib_adj *adj = adj_of(object);
+    return adj == nullptr ? nullptr : ufib_adj_get_next(adj);
+}
 
 void *ufib_pi_v4adj_get_platform_space(void *adj) { return ufib_pi_adj_get_platform_space(adj); }
 uint32_t ufib_pi_v4adj_get_if_index(const void *adj) { return if_index_of(adj); }
@@ -110,9 +138,10 @@
 int ufib_pi_v4adj_get_smac(const void *adj, uint8_t mac[6]) { return source_mac(adj, mac); }
 int ufib_pi_v4adj_get_dmac(const void *adj, uint8_t mac[6]) { return destination_mac(adj, mac); }
 uint32_t ufib_pi_v4adj_get_vdc_id(const void *adj) { return vdc_id_of(adj); }
-// The key's address is read through ufib_v4_addr; null gives 0.
-uint32_t ufib_pi_v4adj_get_nh_addr(const void *adj) {
-    return adj == nullptr ? 0 : ufib_v4_addr(adj_of(adj)->key.address);
+// The key's address is read through ufib_v4_addr; what is no adjacency gives 0.
+uint32_t ufib_pi_v4adj_get_nh_addr(const void *object) {
+    const ufib_adj *adj = adj_of(object);
+    return adj == nullptr ? 0 : ufib_v4_addr(adj->key.address);
 }
 void *ufib_pi_v4adj_get_first(uint32_t vdc_id) { return first_adj(vdc_id, ufib_v4); }
 void *ufib_pi_v4adj_get_next(const void *adj) { return next_adj(adj); }
@@ -124,8 +153,9 @@
     return if_first(vdc_id, if_index, ufib_v4);
 }
 // Follows the interface's own list, unlike ufib_pi_v4adj_get_next, which walks the VDC-wide list.
-void *ufib_pi_v4adj_if_get_next(const void *adj) {
-    return adj == nullptr ? nullptr : ufib_adj_if_get_next(adj_of(adj));
+void *ufib_pi_v4adj_if_get_next(const void *object) {
+    const ufib_adj *adj = adj_of(object);
+    return adj == nullptr ? nullptr : ufib_adj_if_get_next(adj);
 }
 
 void *ufib_pi_v6adj_get_platform_space(void *adj) { return ufib_pi_adj_get_platform_space(adj); }
@@ -139,12 +169,13 @@
 int ufib_pi_v6adj_get_smac(const void *adj, uint8_t mac[6]) { return source_mac(adj, mac); }
 int ufib_pi_v6adj_get_dmac(const void *adj, uint8_t mac[6]) { return destination_mac(adj, mac); }
 uint32_t ufib_pi_v6adj_get_vdc_id(const void *adj) { return vdc_id_of(adj); }
-// All 16 bytes of the key address are copied; a null adjacency gives all zeros.
-void ufib_pi_v6adj_get_nh_addr(const void *adj, uint8_t address[16]) {
+// All 16 bytes of the key address are copied; what is no adjacency gives all zeros.
+void ufib_pi_v6adj_get_nh_addr(const void *object, uint8_t address[16]) {
+    const ufib_adj *adj = adj_of(object);
     if (adj == nullptr)
         std::memset(address, 0, 16);
     else
-        std::memcpy(address, adj_of(adj)->key.address, 16);
+        std::memcpy(address, adj->key.address, 16);
 }
 void *ufib_pi_v6adj_get_first(uint32_t vdc_id) { return first_adj(vdc_id, ufib_v6); }
 void *ufib_pi_v6adj_get_next(const void *adj) { return next_adj(adj); }
